When the discovery socket has no room for a reply at that instant, the host logs the failure and drops the reply, so the client that asked does not see this host until it asks again. Such a reply should get a few more chances within a fraction of a second, without holding up other clients' requests or a stop. A client that asks again meanwhile needs just one reply. The number of replies kept back must be bounded. A reply that is finally given up, including at stop, should still be logged as a failure; other send errors should be logged at once, as today.

At present `answer` checks the two reply limiters and then calls `sendResponse`, which builds the datagram, calls `sendTo` once and logs "Failed to send discovery response" with the error number if that call fails. Nothing remembers the endpoint afterwards. A reply that fails for a reason that would pass in a few milliseconds is therefore lost just as surely as one that can never be delivered.

Two kinds of error deserve different treatment. "Would block" and "no buffer space" say that the socket cannot take the datagram now, while errors such as an unreachable network say something about the route or the socket itself. Discovery is prone to the first kind because many clients may broadcast at about the same time. I want to repeat the first kind and leave the second as it is, with one attempt and an immediate error line.

`UdpSocket` documents its error results as the platform's own numbers, from errno or WSAGetLastError. Comparing them with raw constants would need platform headers in this file. Instead I can wrap the number in a `std::error_code` with `std::system_category()` and compare it with `std::errc` conditions. On Linux that maps directly. On Windows the standard library probably maps the corresponding Winsock codes too, which is worth checking on that toolchain; if a code is not mapped, the reply simply gets its single attempt, as now.

The shortest solution is a loop with a sleep inside `sendResponse`. I reject it because this code runs on the listener thread: every pause would delay the next `receiveFrom`, and a burst of failing replies would add their pauses together. It would also make `stop` wait for those sleeps, since it joins the thread. Keeping the reply aside and returning to the wait avoids both problems.

The waiting replies need a home that `answer` and `listenerThread` both reach. `Throttle` is already created once per run and passed to `answer`, and its definition lives in this source file, so it can grow without touching the header. Because it is a nested struct, it may also use the private members of `DiscoveryResponder`. Only the listener thread touches it, so no mutex is needed, and each run starts with no leftovers from the previous one.

I settle on four attempts in all, 25 ms apart, and at most 32 waiting replies. If the listener is otherwise idle, the last attempt comes about 75 ms after the first, which is soon enough for a client that is still listening. Since every entry waits for the same pause and `now` never goes backwards, appending to a deque keeps it sorted by due time. Looking at the front is enough to find both what is due and how long to wait.

`sendResponse` keeps its meaning of sending once and reporting any failure, which is exactly right for an attempt with no successor. `deliver` uses it for the fourth attempt and also when 32 replies are already waiting. In that last case a new request is still tried once, and a failure is logged immediately, so a full queue degrades to the present behaviour instead of refusing the client.

The listener loop currently waits for `kWaitInterval`, one second, on each pass. With a reply waiting, that would postpone the next attempt by up to a second on a quiet network. At the top of each pass I therefore send what is due and then wait only until the front entry's time, or for the usual second when nothing waits. Both steps use the same `now`, so whatever remains is due strictly later, and rounding up to milliseconds gives at least 1 ms. The loop cannot spin on a zero timeout.

Take a request from 192.168.1.20 port 50000 on Linux, where `sendTo` returns 105, ENOBUFS, on the first call and 0 on the second. Under the present lines the log gets "Failed to send discovery response: 105" and the client gets nothing. Under the new lines the first failure is stored with a due time 25 ms later, the second call delivers the reply, and no error is logged. If all four calls return 105, the client still gets nothing and the log gets that one line, after the fourth call.

With 101, ENETUNREACH, the outcome does not change. `deliver` makes one call, sees that the error is not transient and reports it at once through the same message text. I put that message in one small helper so that the immediate report, the final attempt and the report at stop cannot drift apart.

The rate limits need care. A reply is counted when its request passes `replies` and `allReplies`, and I do not count its repeats again, because a repeat happens only when the previous `sendTo` sent nothing. One admitted request still leads to at most one datagram. If the same address and port ask again while their reply is waiting, that reply answers both requests, so I add no second entry. That request still uses up its tokens, because the check comes after the limiters.

Stopping also needs a decision. `stop` clears `running` and wakes the socket, and `wake` may well leave the socket unfit for sending, so a farewell attempt would be unreliable. After the loop the listener reports each reply that is still waiting, using the error from its latest attempt. Today those failures would have been logged, and dropping them silently would hide a loss. The comment in `stop` says that the listener logs nothing, which would no longer hold, so it has to say that no error is logged for the wake-up itself.

A wait that fails still sleeps for `kWaitFailurePause` and continues, so a retry can come 100 ms or more after it was due. I accept that: a socket in that state is unlikely to send well anyway, and the attempt count still bounds the work. A steady stream of incoming requests does not starve the retries either, because every pass through the loop begins by sending what is due.

The constructor takes a `SocketFactory`, so tests can use a fake socket whose `sendTo` follows a script. They should pin down that one transient failure followed by success gives one delivered reply and no error line, that four transient failures give exactly four calls and one line, and that a permanent error gives one call and one line. Two more cases are worth having: a repeated request from a waiting endpoint yields a single reply, and a stop while a reply waits logs its failure. The transient error number should be chosen per platform, since the numbers differ.

@@ -1,8 +1,11 @@
 #include "network/DiscoveryResponder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -21,10 +24,32 @@
 constexpr auto kWaitInterval = std::chrono::seconds(1);
 // Pause after a failed wait, so that a wait that keeps failing cannot spin.
 constexpr auto kWaitFailurePause = std::chrono::milliseconds(100);
+// How often a reply is tried in all while the socket has no room for it, and the
+// pause between two attempts.
+constexpr int kSendAttempts = 4;
+constexpr auto kRetryPause = std::chrono::milliseconds(25);
+// Replies that may wait for another attempt at once; one beyond that is tried only once.
+constexpr std::size_t kMaxWaitingReplies = 32;
 
 bool isRequest(const std::uint8_t* data, std::size_t size) {
     return size >= kDiscoveryRequestPrefix.size() &&
            std::memcmp(data, kDiscoveryRequestPrefix.data(), kDiscoveryRequestPrefix.size()) == 0;
+}
+
+// Whether a send failed only because the socket had no room at that moment.
+bool isTransientSendError(int error) {
+    const std::error_code code(error, std::system_category());
+    return code == std::errc::operation_would_block || code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::no_buffer_space;
+}
+
+void reportSendFailure(int error) {
+    SPDLOG_ERROR("Failed to send discovery response: {}", error);
+}
+
+int sendReply(UdpSocket& socket, std::string_view name, std::uint16_t port, const Ipv4Endpoint& to) {
+    const auto reply = buildDiscoveryReply(name, port);
+    return socket.sendTo(reply, to);
 }
 
 std::string clientName(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +86,8 @@
       socketFactory(std::move(socketFactory)),
       limits(limits) {}
 
-// The rate limits of one run of the listener; each run starts afresh.
+// The rate limits of one run of the listener, and the replies that wait for
+// another attempt; each run starts afresh. Used by the listener thread only.
 struct DiscoveryResponder::Throttle {
     explicit Throttle(const DiscoveryLimits& limits)
         : replies(limits.repliesPerSecond, limits.replyBurst),
@@ -69,10 +95,71 @@
           logLines(limits.logLinesPerSecond, limits.logLineBurst),
           allLogLines(limits.totalLogLinesPerSecond, limits.totalLogLineBurst) {}
 
+    // Whether a reply to `to` is waiting; it then answers a repeated request too.
+    bool isWaiting(const Ipv4Endpoint& to) const {
+        return std::any_of(waiting.begin(), waiting.end(), [&to](const WaitingReply& reply) {
+            return reply.to.address == to.address && reply.to.port == to.port;
+        });
+    }
+
+    // Makes one attempt at a reply; `attempt` counts from 1. When the socket has
+    // no room, the reply waits for the next attempt, if it may have one.
+    void deliver(DiscoveryResponder& responder, const Ipv4Endpoint& to, int attempt,
+                 SourceRateLimiter::Clock::time_point now) {
+        if (attempt >= kSendAttempts || waiting.size() >= kMaxWaitingReplies) {
+            responder.sendResponse(to);
+            return;
+        }
+        const int error = sendReply(*responder.udpSocket, responder.name, responder.port, to);
+        if (error == 0) {
+            return;
+        }
+        if (isTransientSendError(error)) {
+            waiting.push_back({to, now + kRetryPause, attempt, error});
+        } else {
+            reportSendFailure(error);
+        }
+    }
+
+    // Tries the replies whose pause is over. The rate limits let them through
+    // already, so they are not counted again.
+    void sendDue(DiscoveryResponder& responder, SourceRateLimiter::Clock::time_point now) {
+        while (!waiting.empty() && waiting.front().due <= now) {
+            const WaitingReply next = waiting.front();
+            waiting.pop_front();
+            deliver(responder, next.to, next.attempts + 1, now);
+        }
+    }
+
+    // How long the listener may wait for a request; call after sendDue with the same `now`.
+    std::chrono::milliseconds waitTime(SourceRateLimiter::Clock::time_point now) const {
+        if (waiting.empty()) {
+            return kWaitInterval;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - now);
+    }
+
+    // Reports the replies that the end of the run leaves unsent.
+    void giveUp() {
+        for (const auto& reply : waiting) {
+            reportSendFailure(reply.error);
+        }
+        waiting.clear();
+    }
+
+    struct WaitingReply {
+        Ipv4Endpoint to;
+        SourceRateLimiter::Clock::time_point due{};
+        int attempts = 0;  // made so far
+        int error = 0;     // of the latest attempt
+    };
+
     SourceRateLimiter replies;
     SourceRateLimiter allReplies;
     SourceRateLimiter logLines;
     SourceRateLimiter allLogLines;
+    // Every reply waits for the same pause, so the first is always the next one due.
+    std::deque<WaitingReply> waiting;
 };
 
 DiscoveryResponder::~DiscoveryResponder() {
@@ -121,7 +208,7 @@
     if (!running) {
         return;
     }
-    // Cleared first, so the listener takes the wake-up as the end and logs nothing.
+    // Cleared first, so the listener takes the wake-up as the end and logs no error for it.
     running = false;
     udpSocket->wake();
     if (responderThread.joinable() && responderThread.get_id() != std::this_thread::get_id()) {
@@ -140,7 +227,9 @@
     Throttle throttle(limits);
     std::array<std::uint8_t, kMaxRequestBytes + 1> buffer{};
     while (running) {
-        const auto wait = udpSocket->waitReadable(kWaitInterval);
+        const auto now = SourceRateLimiter::Clock::now();
+        throttle.sendDue(*this, now);
+        const auto wait = udpSocket->waitReadable(throttle.waitTime(now));
         if (wait == UdpSocket::WaitResult::Failed) {
             std::this_thread::sleep_for(kWaitFailurePause);
             continue;
@@ -163,6 +252,7 @@
         }
         answer(throttle, received.from, buffer.data(), received.size);
     }
+    throttle.giveUp();
 }
 
 void DiscoveryResponder::answer(Throttle& throttle, const Ipv4Endpoint& from, const std::uint8_t* data,
@@ -177,13 +267,16 @@
             SPDLOG_INFO("Discovery request from {} ({})", formatIpv4(from.address), clientName(data, size));
         }
     }
-    if (throttle.replies.allow(from.address, now) && throttle.allReplies.allow(0, now)) sendResponse(from);
-}
-
+    if (throttle.replies.allow(from.address, now) && throttle.allReplies.allow(0, now) &&
+        !throttle.isWaiting(from)) {
+        throttle.deliver(*this, from, 1, now);
+    }
+}
+
+// An attempt that no other follows: any failure is final and reported.
 void DiscoveryResponder::sendResponse(const Ipv4Endpoint& to) {
-    const auto reply = buildDiscoveryReply(name, port);
-    if (const int error = udpSocket->sendTo(reply, to); error != 0) {
-        SPDLOG_ERROR("Failed to send discovery response: {}", error);
+    if (const int error = sendReply(*udpSocket, name, port, to); error != 0) {
+        reportSendFailure(error);
     }
 }
 
